When lines.ini exists but yields no usable line, the program runs on a simulated line where no call arrives, and the operator is not told. The operator warnings should say so, even if no problem was found in the file, because calls go unrecorded.

When the SIP configuration file exists, its problems are logged and copied into `warnings`, and then `lines` is checked. If `lines` is empty, control drops to the end of the function, which makes a `SimulatedLine` without events. Nothing records that this substitution took place. The operator may read about a fault in the file, but not that the whole telephone side is now a stand-in. If `loadSipLineConfigs` returns no lines and no problems, which is probably what an empty file gives, there is no message at all.

I keep the fallback and add a warning to it. Setting `error` and returning `nullptr`, as the `RuntimeError` handler does, would be stronger, but it would take the line away from an installation that starts today. `AppWiring::warnings()` is documented as what the operator should know but that does not stop the program, and that fits this case. The new text needs the same log call and the same `lines.ini: ` prefix as the reported problems, so both go through one small local lambda. The message is in Italian, like the warnings `SipLine` gives the operator.

Take a file whose only entry is rejected with the problem `porta non valida`. Today `warnings` receives just `lines.ini: porta non valida`. With the change, a second entry follows it, saying that no line is usable and that a simulated line is in use. With empty `problems` and empty `lines`, `warnings` receives nothing today and one entry afterwards. With one good and one bad entry, `lines` is not empty, so the new branch does not run and the bad entry is reported with the same text as before.

A missing file must stay silent, since the simulated line is then the normal default; the new branch sits inside the check for the file's existence, so it does. A file deliberately left empty does produce the warning, which I accept because its presence suggests that real lines are expected. A test should pin down the empty file, the file with only rejected entries including the order of the messages, and the absent file.

@@ -74,11 +74,14 @@
     if (QFileInfo::exists(sipConfig)) {
         QStringList problems;
         std::vector<SipLineConfig> lines = loadSipLineConfigs(sipConfig, &problems);
-        for (const QString& problem : problems) {
-            qWarning("lines: %s", qPrintable(problem));
-            warnings << QStringLiteral("lines.ini: ") + problem;
-        }
-        // A file that yields no usable line falls through to the idle simulated line.
+        const auto warn = [&warnings](const QString& text) {
+            qWarning("lines: %s", qPrintable(text));
+            warnings << QStringLiteral("lines.ini: ") + text;
+        };
+        for (const QString& problem : problems)
+            warn(problem);
+        // A file that yields no usable line falls through to the idle simulated line, and the
+        // operator is told so.
         if (!lines.empty()) {
             try {
                 auto line = std::make_unique<SipLine>(std::move(lines));
@@ -88,6 +91,11 @@
                 error = e.description();
                 return nullptr;
             }
+        } else {
+            // The idle simulated line looks like a working one, yet no call ever arrives on it.
+            // The problems above name faults in the file, not this consequence.
+            warn(QStringLiteral("nessuna linea utilizzabile: il programma usa una linea "
+                                "simulata, su cui non arrivano chiamate"));
         }
     }
     // With neither a scenario nor a usable SIP configuration, this is a simulated line that runs
